quantise refuses a designed colour list by its raw length, although a repeated colour takes only one palette entry. A list that names one colour under two roles can therefore be rejected even when its distinct colours fit the limit. Please count only distinct designed colours against maxColours, ignoring the alpha byte as the palette does. The refusal also says just "bad palette size", whatever the cause. It should say whether the limit itself is out of range or the designed colours do not fit, with the numbers involved and the first colour left without an entry.

The guard at the top of quantise compares int(designed.size()) with maxColours, so it measures the list as the caller wrote it. Further down, the loop that fills out.palette forces the alpha byte of each designed colour and adds the colour only when std::find does not already find it. The palette therefore needs one entry per distinct colour, while the guard demands room for every element. The two places disagree about what a designed colour costs, and the guard is the stricter one.

A small input shows the effect. With maxColours 2 and the designed colours 0xff000000, 0x00000000 and 0xffffffff, the present guard sees three elements against a limit of two and throws std::logic_error. Had the loop run, the second value would have become 0xff000000, matched the first and been skipped, which leaves two entries and fits exactly. After the change the same call passes the guard, and the palette starts with 0xff000000 and 0xffffffff.

The message is the second weakness. A limit of 0, a limit of 300 and an overlong list all produce the text "bad palette size". Someone who adds a colour to the designed list then has to work out which condition fired and by how much. I want the range failure and the overflow failure to read differently. For the overflow, the useful facts are the number of distinct colours, the limit, and the first colour that gets no entry, because that colour shows where in the list the room runs out.

The simplest way to make the guard and the palette agree is to derive both from the same list. I move the existing loop into a helper, distinctOpaque, run it before the guard, and assign its result to out.palette later. One alternative is to leave the loop where it is and check out.palette.size() after it. That would accept the same lists, but an unusable list would then be refused only after the picture has been converted and all its pixels counted. Checking first keeps the refusal ahead of that work, as it is today. Simply dropping the length check is no option, because the palette could then grow past maxColours.

The order of the checks matters. The range test on maxColours has to come first, because overflowMessage reads distinct[maxColours] and a negative limit would index outside the vector. Once the limit is known to lie within 1 to 256 and distinct.size() is greater than it, that index is always valid, and it names precisely the first colour beyond the limit. With a limit of 2 and black, white and 0xffff0000, the text becomes "bad palette size: 3 distinct designed colours for a limit of 2, first without an entry #ff0000". A limit of 300 gives "bad palette size: limit 300 is not within 1 to 256".

For lists that are accepted today, the designed part of the palette stays the same. The helper applies the same alpha mask and the same std::find test in the same order, so each colour keeps the position of its first appearance. Story.cpp passes colour::designed() with the default limit of 256, and that call needs no change. The exception type also stays std::logic_error, and both texts still begin with "bad palette size", so code that looks for those words at the start still finds them. Code that compares the whole text would notice the difference, which I think is unlikely for an error of this kind.

For the hex form I use std::snprintf with "#%06x" on the value without its alpha byte. The 16-byte buffer leaves ample room for the seven characters and the terminator. The remaining text is joined with std::to_string, so the file needs cstdio and string among its includes.

A test should pin down the boundary from both sides. A list with repeats whose distinct count equals maxColours must be accepted, with the palette in first-appearance order, and one more distinct colour must be refused. One of the repeats should differ only in its alpha byte, since that case depends on the mask being applied before the comparison. Limits of 0 and 257 should still throw std::logic_error.

@@ -8,9 +8,11 @@
 #include "Quantise.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace artgen {
@@ -27,12 +29,38 @@
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
+// The colours with their alpha byte forced and repeats left out, each at its first position.
+std::vector<QRgb> distinctOpaque(const std::vector<QRgb>& colours)
+{
+    std::vector<QRgb> distinct;
+    for (QRgb c : colours) {
+        c |= 0xff000000u;
+        if (std::find(distinct.begin(), distinct.end(), c) == distinct.end())
+            distinct.push_back(c);
+    }
+    return distinct;
+}
+
+// Explains a designed list that does not fit and names the first colour left without an entry.
+// The caller has checked that maxColours is positive and less than distinct.size().
+std::string overflowMessage(const std::vector<QRgb>& distinct, int maxColours)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "#%06x", distinct[std::size_t(maxColours)] & 0x00ffffffu);
+    return "bad palette size: " + std::to_string(distinct.size()) + " distinct designed colours for a limit of "
+        + std::to_string(maxColours) + ", first without an entry " + hex;
+}
+
 } // namespace
 
 IndexedImage quantise(const QImage& source, const std::vector<QRgb>& designed, int maxColours)
 {
-    if (maxColours < 1 || maxColours > 256 || int(designed.size()) > maxColours)
-        throw std::logic_error("bad palette size");
+    if (maxColours < 1 || maxColours > 256)
+        throw std::logic_error("bad palette size: limit " + std::to_string(maxColours) + " is not within 1 to 256");
+    // A repeated colour takes one palette entry, so only distinct ones count against the limit.
+    const std::vector<QRgb> distinctDesigned = distinctOpaque(designed);
+    if (int(distinctDesigned.size()) > maxColours)
+        throw std::logic_error(overflowMessage(distinctDesigned, maxColours));
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
 
     std::unordered_map<QRgb, int> counts;
@@ -47,11 +75,7 @@
     IndexedImage out;
     out.width = image.width();
     out.height = image.height();
-    for (QRgb c : designed) {
-        c |= 0xff000000u;
-        if (std::find(out.palette.begin(), out.palette.end(), c) == out.palette.end())
-            out.palette.push_back(c);
-    }
+    out.palette = distinctDesigned;
     std::vector<std::pair<int, QRgb>> others;
     // Colours already in the palette are skipped, so no entry appears twice.
     for (const auto& [colour, count] : counts)
